When the fake node fails to write a received file to disk, the error gives only a system text. It doesn't say which destination failed or at what point, and after a short write the text can belong to some unrelated earlier call. A failed save should name the destination, the step that failed and that step's own reason, and a partial or interrupted write should not by itself fail the save. Likewise, when the line is full, LineUp should say which path it turned away, and that path should not appear among the sent ones. Otherwise failing tests mislead whoever reads them.

I start with what SaveReceived does once it has the content in hand. It opens the temporary file, calls `::write` once, then runs `::fsync` and `::close`, folding each outcome into a single bool called `ok`. If `ok` is false or `std::rename` fails, it takes `std::strerror(errno)`, unlinks the temporary file and returns that text as the whole error. The bool remembers that something failed but not what, and `errno` is read only at the end, after up to two further calls.

That loses the cause in two ways. If `::write` fails and `::fsync` or `::close` then fails too, `errno` holds the later reason, not the first one. If `::write` returns fewer bytes than asked, that is not an error to the system, so `errno` is not set at all. The code still treats the short count as a failure, and the message is then whatever an earlier, unrelated call left behind.

A concrete case for the second one: the content is 10000 bytes and the disk has room for 4096. The single `::write` returns 4096, the comparison with 10000 makes `ok` false, and `::fsync` and `::close` may both succeed. If `errno` happens to be 0, the reader gets glibc's text for zero, which is "Success". With a loop that carries on after a short count, the next `::write` asks for the remaining 5904 bytes and returns -1 with `ENOSPC`, so the error ends in "No space left on device".

The missing context is the other half. The Node interface states that a failed save's error names destPath and why, and the fake gives only the why. Take a destination of `/tmp/out/a.txt` where `/tmp/out` does not exist: today the error is "No such file or directory" and nothing else. I want "save /tmp/out/a.txt: opening the temporary file: No such file or directory", which tells a reader of a failed test where to look.

The fix needs the error to be built at the step that fails, while `errno` still belongs to it. I put the text in one small function, `saveError`, which takes the destination, the step and the `errno` value. Its arguments are a reference, a literal and an int, so nothing allocates between the failing call and the reading of `errno`. Building the step text by string concatenation at the call site would be riskier, because argument evaluation order is not fixed and an allocation may change `errno`.

Writing becomes a loop over a `std::string_view` that drops the written prefix each time. An `EINTR` return is retried, since an interrupted call says nothing about the file. A return of 0 for a non-empty buffer should not happen on a regular file, but the loop would spin forever on it, so I report it as `EIO`. Empty content makes no write call at all and still succeeds, as the present comparison of 0 with 0 does.

Flushing and closing then follow a first-failure rule. The status from the write loop is kept, `::fsync` runs only if that status is good, and `::close` always runs but its failure is recorded only when nothing failed before it. Skipping the flush after a failed write is a small difference from the present code, which runs every step regardless. It costs nothing, because a file with incomplete content is unlinked straight afterwards. The part that matters, that the descriptor is always closed, still holds.

I considered keeping the bool and just saving `errno` after each step into a local. That would fix the stale reason, but it needs a second variable for the step name, and the short write would still have no reason to report. Carrying a `Status` through the steps says the same thing with the type the file already uses, and SaveReceived can return it directly.

The rename stays in SaveReceived, since it is the one step that involves both paths. It runs only when writing, flushing and closing all succeeded. If the destination is an existing directory, the temporary file is written beside it without trouble and the rename fails: today that yields just "Is a directory", and afterwards it yields the destination, "renaming the temporary file" and the same reason. The error is complete before `::unlink` is called, so a cleanup that changes `errno` cannot spoil it. When `::open` itself fails, I keep returning without an unlink, because the call made no file of ours to delete.

Two failures in SaveReceived stay exactly as they are: the error a script sets through FailSave, and ErrNotHeld. The first is the test's own value, and tests probably compare it or its text. The second is a sentinel, and although wrapping would keep it findable with `Is`, it would change a text that a caller may well show. I leave a comment there so that nobody takes the difference for an oversight.

LineUp has a related fault when its queue is full. It pushes the path onto `calls_.sent` first, releases the lock, and only then calls `TryPush`. When 65536 entries are pending, the call returns "the fake node's line is full", yet the path is already listed as sent, and the message does not say which file was turned away. A test that compares the sent list with what it lined up would be told that a rejected file went out.

Simply moving the record after the push would open a race, because the line's task could pop the entry and call `done` before the path is in `sent`. Removing the path again on failure is also awkward, since another thread may have appended in the meantime. So I hold `mu_` across both the push and the record. The task runs `send` for each entry before it calls `done`, and `send` takes `mu_`, so it cannot get past that point until the record is made. `TryPush` does not wait for room and takes only the queue's own lock and, under it, that of a waiter it wakes, so I see no lock cycle.

One detail follows from holding the lock there. An entry that finds no room is destroyed along with its `done`, and the objects captured by that function could in principle call back into the node as they go. I therefore build the entry before taking the lock, so that it is destroyed after the lock is released on every return path. A useful side effect is that two threads lining up files at once now get the same order in `sent` as in the line.

For tests, I would pin a save into a missing directory, checking that the message contains the destination and the system's reason, that `Holds` is still true and that `saved` is empty. A save onto an existing directory should do the same and also leave no ".part" file. For LineUp, an OnSend function that blocks lets a test fill the line, after which the rejected path should be in the message and absent from `sent`. The short write is hard to provoke portably, so I would rely on reading the loop there.

@@ -2,7 +2,8 @@
  * Implements a scripted node: each Node call records itself in calls_ under mu_, then returns the
  * error the script set, or success. Send and the queued LineUp path both end in send, which runs
  * the scripted OnSend function outside the lock. Received files are held in a map. SaveReceived
- * writes one to disk through a temporary file and drops it only after the rename succeeds.
+ * writes one to disk through a temporary file and drops it only after the rename succeeds; a file
+ * step that fails is reported with the destination, the step and the system's reason for it.
  * FakeStart wraps a node in a start function that replays start-up lines and then posts the ready
  * record.
  */
@@ -14,8 +15,55 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 namespace wd::dropnet {
+
+namespace {
+
+// The error of a save whose `step` failed: it names the destination, the step and the system's
+// reason. `err` is the errno value that step left, read before any other call can change it.
+Error saveError(const std::string& destPath, std::string_view step, int err) {
+  std::string msg = "save " + destPath + ": ";
+  msg += step;
+  msg += ": ";
+  msg += std::strerror(err);
+  return Error::New(std::move(msg));
+}
+
+// Writes all of `content` to `fd`. A short write is no error and sets no errno: the rest is
+// written by the next call, which either goes on or gives the real reason.
+Status writeAll(int fd, std::string_view content, const std::string& destPath) {
+  constexpr std::string_view kStep = "writing the temporary file";
+  while (!content.empty()) {
+    ssize_t n = ::write(fd, content.data(), content.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return Fail(saveError(destPath, kStep, errno));
+    }
+    // Not expected of a regular file; without this the loop would never end.
+    if (n == 0) return Fail(saveError(destPath, kStep, EIO));
+    content.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return Ok();
+}
+
+// Writes `content` to `fd`, flushes it and closes the descriptor, which is closed whatever failed
+// before. The error is that of the first step that failed.
+Status writeAndClose(int fd, std::string_view content, const std::string& destPath) {
+  Status s = writeAll(fd, content, destPath);
+  // An incomplete file is about to be deleted, so it is not flushed.
+  if (s && ::fsync(fd) != 0) {
+    s = Fail(saveError(destPath, "flushing the temporary file", errno));
+  }
+  if (::close(fd) != 0 && s) {
+    s = Fail(saveError(destPath, "closing the temporary file", errno));
+  }
+  return s;
+}
+
+}  // namespace
 
 FakeNode::FakeNode(std::string ownID) : id_(std::move(ownID)) {
   // The one spawned task pops lined-up files one at a time and passes send's result to each
@@ -63,16 +111,20 @@
 }
 
 Status FakeNode::LineUp(const Context& ctx, const std::string& path, SendDone done) {
-  {
-    std::lock_guard lock(mu_);
-    // A refused path is neither recorded in sent nor handed to done, and its entry is never
-    // removed, so every later LineUp of that path fails the same way.
-    if (auto it = refused_.find(path); it != refused_.end()) return Fail(it->second);
-    calls_.sent.push_back(path);
-  }
-  // TryPush does not wait: once 65536 entries are pending this fails, with the path already
-  // recorded in sent.
-  if (!line_.TryPush(lined{ctx, path, std::move(done)})) return Fail("the fake node's line is full");
+  // Made before the lock is taken, so that an entry that is not placed is destroyed, with its
+  // done, only after the lock is released.
+  lined entry{ctx, path, std::move(done)};
+  std::lock_guard lock(mu_);
+  // A refused path is neither recorded in sent nor handed to done, and its entry is never
+  // removed, so every later LineUp of that path fails the same way.
+  if (auto it = refused_.find(path); it != refused_.end()) return Fail(it->second);
+  // TryPush does not wait: once 65536 entries are pending this fails, and the path is not
+  // recorded in sent. The lock is held until a placed path is recorded: the line's task takes it
+  // in send, so neither OnSend's function nor done runs for a path that is not in sent yet.
+  if (!line_.TryPush(std::move(entry))) {
+    return Fail("line up " + path + ": the fake node's line is full");
+  }
+  calls_.sent.push_back(path);
   return Ok();
 }
 
@@ -85,6 +137,8 @@
   std::string content;
   {
     std::lock_guard lock(mu_);
+    // The scripted error and ErrNotHeld are returned as they are, so that a caller finds the very
+    // error it knows; the errors of the file steps below name destPath.
     if (saveErr_) return Fail(*saveErr_);
     auto it = held_.find(std::string(transferID));
     if (it == held_.end()) return Fail(ErrNotHeld);
@@ -96,18 +150,16 @@
   // Mode 0600 keeps the partial file owner-only; O_TRUNC overwrites a ".part" left by an earlier
   // failed save.
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) return Fail(Error::New(std::strerror(errno)));
-  bool ok = ::write(fd, content.data(), content.size()) == static_cast<ssize_t>(content.size());
-  // Each step runs even after an earlier one failed, so the descriptor is always closed; ok ends
-  // false if any step failed.
-  ok = ::fsync(fd) == 0 && ok;
-  ok = ::close(fd) == 0 && ok;
-  if (!ok || std::rename(tmp.c_str(), destPath.c_str()) != 0) {
-    // The errno text is taken before unlink, which could change errno; held_ is untouched, so the
-    // same transfer can be saved again.
-    std::string msg = std::strerror(errno);
+  if (fd < 0) return Fail(saveError(destPath, "opening the temporary file", errno));
+  Status s = writeAndClose(fd, content, destPath);
+  if (s && std::rename(tmp.c_str(), destPath.c_str()) != 0) {
+    s = Fail(saveError(destPath, "renaming the temporary file", errno));
+  }
+  if (!s) {
+    // The error already holds its errno text, so unlink may change errno; held_ is untouched, so
+    // the same transfer can be saved again.
     ::unlink(tmp.c_str());
-    return Fail(Error::New(msg));
+    return s;
   }
   // A save that fails anywhere above leaves held_ and calls_.saved unchanged.
   std::lock_guard lock(mu_);
